WavLoad holds the complete raw contents of a regular file in memory while it builds the vector of doubles. For a 16-bit recording, that adds about a quarter on top of the samples themselves, and for long recordings this extra memory decides whether a load succeeds. WavLoad also opens, sizes and reads files with its own code, apart from WavReader::Open, although the two must agree on every file. Loading a regular file should need only a small, fixed amount of memory beyond the samples. Samples, format fields and message texts stay as they are, except that "cant alloc" no longer arises from the raw size of a regular file. Pipes may still be read whole.

WavLoad does its work in two full-size steps. For a regular file it resizes a byte vector to st_size, fills it with a single fread, and passes it to WavParse, which allocates one double per sample and converts. The closing comment says that the raw bytes are released before the caller keeps the samples. That is true, but they are still alive while the samples are allocated and filled, and that moment sets the peak.

Take a 16-bit file with a 44-byte header and a data chunk of 200,000,000 bytes. The byte vector takes 200,000,044 bytes and the 100,000,000 doubles take 800,000,000 bytes, so the present peak is a little over 1,000,000,000 bytes. For 8-bit files, the raw bytes are an eighth of the size of the doubles. The doubles are what callers ask for, so I leave them alone. The raw copy serves nobody once the conversion is done.

The second weakness is duplication. WavLoad and WavReader::Open both call fopen, both test fstat with S_ISREG and a positive st_size, and both fall back to ReadToEnd with their own handling of std::exception. Open then fetches with pread, whereas WavLoad uses fread. The header promises that Open checks a file exactly as the loader does, and today that promise rests on two pieces of code staying in step.

WavReader already has what a lean loader needs: it opens the file, reads a regular file in place, and hands out the bytes of the data chunk in order. So I build WavLoad on it. WavLoad opens a WavReader, makes room for NumSamples() doubles, then reads a block, converts it, and repeats until SamplesLeft() is zero. The agreement between the two then holds by construction, because there is only one way to open a file.

I considered two alternatives. Mapping the file with mmap would avoid the heap copy, but a file that shrinks during the load would then raise a signal instead of returning "cant read wbuff". Reading the raw bytes into the tail of the double vector and widening them in place would need no extra buffer, but it relies on a careful overlap argument and on viewing doubles as bytes. A 65536-byte block on the stack is simpler, and ReadToEnd already uses a block of that size.

With the new loop, the example file needs 800,000,000 bytes for the doubles plus a 65536-byte block and the small reader object. The block holds 32768 samples at 16 bits or 65536 samples at 8 bits. A 16-bit file with 40,000 samples is therefore read as 32,768 samples and then 7,232. The block size is a multiple of both sample widths, so no sample is split between two reads.

The conversion has to be identical in WavParse and WavLoad, so it moves into one function, ToDoubles, which takes the bytes, the count, the bit depth and the destination. The 16-bit data bytes 01 00 FF 7F 00 80 give 1, 32767 and -32768 under the present loop. They give the same three values under ToDoubles, because it still goes through ReadI16. The 8-bit bytes 00 80 FF still give 0, 128 and 255, unsigned and not centred. The allocation, with its "cant alloc" answer, is shared in the same manner.

The pread loop also exists twice today, once in the fetch lambda in Open and once in WavReader::Read. Both retry on EINTR and both treat a result of zero or less as failure. I put that loop into ReadAt, which returns false on failure, and leave the message to its callers. Read still sets failed_ and returns "cant read wbuff", so a reader on a file that shrank stays unusable as before.

For a pipe or anything else without a size, the reader still collects everything through ReadToEnd first, so the peak there is about what it is today. The header documents this for WavReader, and the parser wants to know where the input ends before it accepts a data chunk. I therefore limit the memory promise to regular files. ReadToEnd now turns an exception into "cant alloc" itself, since that was the only thing its callers did with one.

One outcome does change for callers. Today a regular file whose st_size cannot be allocated yields "cant alloc" before its header has been looked at. Afterwards such a file gets whatever its header and chunks deserve, and "cant alloc" remains for the doubles and for unsized input. The loader also no longer reads bytes that lie outside the header, the chunk headers and the samples. I consider both part of the purpose.

A file that shrinks while it is being loaded needs a look as well. At present fread comes back short, the vector is cut to what arrived, and WavParse judges those bytes. With the reader, the size comes from fstat, and a failing ReadAt is reported at the step that needed the missing bytes. If the samples are cut off, the message is "cant read wbuff" in both cases. Some doubles may already be written by then, but the header declares the output unspecified after a failure.

An odd data size is another corner. With 16-bit samples and a data chunk of 5 bytes, the present integer division gives 2 samples, and num_samples_ in the reader is computed by the same division. With a chunk of 1 byte the count is zero, so the loop does not run and WavLoad returns nullptr with an empty vector, as it does now. Nothing dereferences the data pointer of that empty vector.

The callers need no change. The augmentation, the model training and the track benchmark call WavLoad and check its message, and WAV_IN calls it in its constructor. All of them get the lower peak through the same signature. Resources are safe on each early return too, because the destructor of WavReader closes the file and its memory_ vector is freed with it.

A test should write 16-bit and 8-bit files whose sample counts lie just below, at and just above one block, and compare WavLoad with WavParse on the same bytes, including rate, bit depth and channel count. It should also load the same content through a FIFO, and check that a truncated data chunk gives the same message from WavLoad, WavParse and WavReader::Open. The block boundary matters most, since that is the one place where the new loop could lose or repeat samples.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr size_t kChunkHeaderBytes = 8;
 // The data chunk must be among the first this many chunks after the format chunk.
 constexpr int kMaxChunks = 10;
+// Bytes read from a file at a time; a multiple of every sample width.
+constexpr size_t kBlockBytes = 65536;
 
 int32_t ReadI32(const unsigned char* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -27,6 +30,39 @@
 int16_t ReadI16(const unsigned char* p) {
   uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
   return static_cast<int16_t>(v);
+}
+
+// Converts count samples of 16 or 8 bits, as they lie in the data chunk, to
+// doubles: 16 bits signed, 8 bits unsigned and not centred.
+void ToDoubles(const unsigned char* bytes, size_t count, int bits, double* dest) {
+  if (bits == 16) {
+    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<double>(ReadI16(bytes + 2 * i));
+  } else {
+    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<double>(bytes[i]);
+  }
+}
+
+// Gives samples exactly n entries. Returns nullptr or the message.
+const char* MakeRoom(size_t n, std::vector<double>* samples) {
+  try {
+    samples->assign(n, 0.0);
+  } catch (const std::bad_alloc&) {
+    return "cant alloc";
+  }
+  return nullptr;
+}
+
+// Copies the len bytes at pos of the open file fd to dest. Returns false
+// when they cannot be had: a read error, or a file that ends before them.
+bool ReadAt(int fd, int64_t pos, size_t len, unsigned char* dest) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = pread(fd, dest + done, len - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +133,12 @@
   return nullptr;
 }
 
+// Walks a regular file of `size` bytes, fetching only what the walk looks at.
+const char* WalkFile(int fd, int64_t size, Layout* layout) {
+  const auto fetch = [fd](int64_t pos, size_t len, unsigned char* dest) { return ReadAt(fd, pos, len, dest); };
+  return WalkHeader(size, fetch, layout);
+}
+
 const char* WalkMemory(const unsigned char* bytes, size_t size, Layout* layout) {
   const auto fetch = [bytes](int64_t pos, size_t len, unsigned char* dest) {
     std::memcpy(dest, bytes + pos, len);
@@ -105,11 +147,25 @@
   return WalkHeader(static_cast<int64_t>(size), fetch, layout);
 }
 
+// True when f is a regular file that reports its size, which is then stored.
+bool HasSize(FILE* f, int64_t* size) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  *size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
 // Reads the rest of f (a pipe or the like that reports no size) onto bytes.
-void ReadToEnd(FILE* f, std::vector<unsigned char>* bytes) {
-  unsigned char block[65536];
+// Returns nullptr or the message.
+const char* ReadToEnd(FILE* f, std::vector<unsigned char>* bytes) {
+  unsigned char block[kBlockBytes];
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + got);
+  try {
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + got);
+  } catch (const std::exception&) {  // bad_alloc or length_error for an absurd size
+    return "cant alloc";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,20 +175,9 @@
   Layout layout;
   if (const char* msg = WalkMemory(bytes, size, &layout)) return msg;
 
-  const int bytes_per_sample = layout.bits / 8;
-  const size_t n = static_cast<size_t>(layout.data_size / bytes_per_sample);
-  const unsigned char* d = bytes + layout.data_offset;
-  try {
-    out->samples.assign(n, 0.0);
-  } catch (const std::bad_alloc&) {
-    return "cant alloc";
-  }
-  double* s = out->samples.data();
-  if (layout.bits == 16) {
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<double>(ReadI16(d + 2 * i));
-  } else {
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<double>(d[i]);
-  }
+  const size_t n = static_cast<size_t>(layout.data_size / (layout.bits / 8));
+  if (const char* msg = MakeRoom(n, &out->samples)) return msg;
+  ToDoubles(bytes + layout.data_offset, n, layout.bits, out->samples.data());
   out->sample_rate_hz = static_cast<double>(layout.rate);
   out->bits_per_sample = layout.bits;
   out->num_channels = layout.channels;
@@ -140,28 +185,26 @@
 }
 
 const char* WavLoad(const char* path, WavData* out) {
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (f == nullptr) return "cant open wav file";
-  const char* msg = nullptr;
-  {
-    std::vector<unsigned char> bytes;
-    try {
-      struct stat st;
-      if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // Regular file: one read of its whole size.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-      } else {
-        // Pipes and the like report no size: read until the end.
-        ReadToEnd(f, &bytes);
-      }
-    } catch (const std::exception&) {  // bad_alloc or length_error for an absurd size
-      msg = "cant alloc";
-    }
-    std::fclose(f);
-    if (msg == nullptr) msg = WavParse(bytes.data(), bytes.size(), out);
-  }  // the raw bytes are released here, before the caller keeps the samples
-  return msg;
+  // The reader opens and checks the file. Its samples are then converted a
+  // block at a time, so the raw bytes of a regular file are never held whole.
+  WavReader reader;
+  if (const char* msg = reader.Open(path)) return msg;
+  if (const char* msg = MakeRoom(static_cast<size_t>(reader.NumSamples()), &out->samples)) return msg;
+
+  const int bits = reader.BitsPerSample();
+  const int64_t per_block = static_cast<int64_t>(kBlockBytes) / (bits / 8);
+  unsigned char block[kBlockBytes];
+  double* s = out->samples.data();
+  while (reader.SamplesLeft() > 0) {
+    const int64_t count = std::min(per_block, reader.SamplesLeft());
+    if (const char* msg = reader.Read(block, count)) return msg;
+    ToDoubles(block, static_cast<size_t>(count), bits, s);
+    s += count;
+  }
+  out->sample_rate_hz = reader.SampleRateHz();
+  out->bits_per_sample = bits;
+  out->num_channels = reader.NumChannels();
+  return nullptr;
 }
 
 WavReader::~WavReader() {
@@ -179,28 +222,14 @@
   if (f == nullptr) return "cant open wav file";
   Layout layout;
   const char* msg = nullptr;
-  struct stat st;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  int64_t size = 0;
+  if (HasSize(f, &size)) {
     // Regular file: its bytes are fetched where they lie.
-    const int fd = fileno(f);
-    const auto fetch = [fd](int64_t pos, size_t len, unsigned char* dest) {
-      size_t done = 0;
-      while (done < len) {
-        const ssize_t got = pread(fd, dest + done, len - done, static_cast<off_t>(pos + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-      }
-      return true;
-    };
-    msg = WalkHeader(static_cast<int64_t>(st.st_size), fetch, &layout);
+    msg = WalkFile(fileno(f), size, &layout);
   } else {
-    try {
-      ReadToEnd(f, &memory_);
-      in_memory_ = true;
-    } catch (const std::exception&) {
-      msg = "cant alloc";
-    }
+    // Pipes and the like report no size: read until the end.
+    in_memory_ = true;
+    msg = ReadToEnd(f, &memory_);
     if (msg == nullptr) msg = WalkMemory(memory_.data(), memory_.size(), &layout);
   }
   if (msg != nullptr) {
@@ -226,18 +255,9 @@
   unsigned char* to = static_cast<unsigned char*>(dest);
   if (in_memory_) {
     if (len > 0) std::memcpy(to, memory_.data() + pos, len);
-  } else {
-    size_t done = 0;
-    const int fd = fileno(file_);
-    while (done < len) {
-      const ssize_t got = pread(fd, to + done, len - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {  // the file shrank or cannot be read
-        failed_ = true;
-        return "cant read wbuff";
-      }
-      done += static_cast<size_t>(got);
-    }
+  } else if (!ReadAt(fileno(file_), pos, len, to)) {  // the file shrank or cannot be read
+    failed_ = true;
+    return "cant read wbuff";
   }
   next_sample_ += count;
   return nullptr;
